When HistoryWindow::copy meets a match whose source overlaps its own output, it writes the repeated bytes one at a time, however long the repeat is. Long runs of one byte or of a short pattern are what the reduce and implode methods encode this way, so such data takes the slowest path through the window. Longer overlapping repeats should be written in bulk, both for a single repeated byte and for longer patterns. Short repeats can stay as they are. The decoded bytes must be identical to today's for each distance and count.

HistoryWindow::copy splits a match into chunks and picks one of two ways to write each chunk. If the source lies at least chunk bytes behind m_pos, or is not behind it at all, std::memmove does the work. If source < m_pos and m_pos - source < chunk, the copy reads bytes that it is itself writing, and a loop assigns m_window[m_pos + i] from m_window[source + i] for each i. The result is correct, but the cost is one load and one store per output byte.

That branch matters because it handles repetition. A run of spaces or zeros is a match at distance 1, and a repeated record of three bytes is a match at distance 3. Both expand.cpp and explode.cpp call window.copy(distance, count) for their matches, so the two decoders share this cost. The more repetitive the data, the more of it goes through the byte loop, although such output is the easiest to produce in blocks.

I can't simply send these chunks to memmove. It behaves as if the whole source were read before anything is written, so at distance 1 it would reproduce whatever stood in the window ahead of m_pos instead of repeating the last byte. The existing comment says as much for distance 1, and the same holds for each gap shorter than the chunk. The overlap test therefore stays exactly as it is, and only the way the overlapping chunk is written changes.

The useful property is that the output is periodic. Let distance be m_pos - source. Once distance bytes are available from source onwards, the next distance bytes are the same again, so a plain memcpy of that length doesn't overlap its destination. After that copy, two periods are available and both can be copied at once, then four. The block doubles each time until the remainder is smaller than what is ready. The amount ready is a whole number of periods before each copy, so copying from source always continues the pattern at the right phase.

Copying one period per step would also be correct, but at distance 2 it would issue a memcpy for every two bytes, which is hardly better than the loop. Doubling needs only a logarithmic number of calls. Distance 1 gets its own case, because there the pattern is a single value and std::memset expresses it directly in one call. Both functions come from cstring, which the memmove call in this method already relies on, so no new include is needed.

Very short repeats are different. For a handful of bytes, the overhead of several small library calls is probably greater than that of the loop, so I keep the byte loop below a threshold of 16 bytes. That number is a judgement and not a measurement, and it affects only speed, because both sides of it write the same bytes. I give it a named constant beside WideFillTarget so that it is easy to adjust later.

Take m_pos = 100, source = 99, a chunk of 50 and the value 0x20 at index 99. Today the loop performs 50 assignments and leaves 0x20 at indexes 100 to 149. With the new code, one memset of 50 bytes leaves the same contents. Now take source = 97 with the bytes A, B, C there and a chunk of 20. Today that is 20 assignments. The new code copies 3 bytes, then 6, then the remaining 11, since 12 are ready but only 11 are still wanted. The result is ABC repeated six times followed by AB, exactly as the loop writes it.

The end of the window needs no new handling. The chunk is already capped by m_size - m_pos, so the bulk writes can't pass the end, and each step is also limited to count - written. If only 8 bytes are left before the end, the chunk is at most 8 and an overlapping one takes the byte loop, however long the whole match is. A gap equal to the chunk still goes to memmove, because the comparison is strict. A gap of zero also stays there, so the repeat code always gets a distance of at least 1.

I put the repeat logic in a free function in the anonymous namespace, next to handOver. It needs only a destination, a distance and a count, so the class declaration stays untouched and copy keeps its signature. The branch in copy shrinks to one call, and its comments have to change, since they speak only of distance 1 and of repeating bytes one at a time.

A test should compare the collected output with a simple bytewise model. It should cover distances 1, 2, 3 and 15, together with counts of 15, 16 and 17, so that both sides of the threshold are exercised. Some larger counts that aren't multiples of the distance would pin down the truncated last step. A few matches that start just before the end of a small power-of-two window would check that the split chunks still join up correctly.

@@ -12,6 +12,10 @@
 // whole buffer.
 constexpr unsigned WideFillTarget = 25;
 
+// Overlapping repeats shorter than this are written byte by byte: for so few bytes the simple loop
+// is expected to cost less than several small block copies. The output is the same either way.
+constexpr std::size_t BulkRepeatMin = 16;
+
 // Hands the first length bytes of data to the pipeline and empties them.
 void handOver(LegacyIo& io, const std::uint8_t* data, std::size_t& length)
 {
@@ -21,6 +25,35 @@
         // handed over again.
         length = 0;
         io.writeOutput(data, count);
+    }
+}
+
+// Writes count bytes at out, each equal to the byte distance places before it (distance >= 1).
+// When distance is less than count, the last distance bytes before out are repeated as a pattern.
+void repeatBytes(std::uint8_t* out, std::size_t distance, std::size_t count)
+{
+    const std::uint8_t* const source = out - distance;
+    if (count < BulkRepeatMin) {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = source[i];
+        }
+        return;
+    }
+    // A run of a single byte value.
+    if (distance == 1) {
+        std::memset(out, *source, count);
+        return;
+    }
+    // The bytes from source up to the write position are always whole periods of the pattern, so
+    // all of them can be copied at once without overlap, and each copy doubles them: distance 3
+    // and count 20 take copies of 3, 6 and 11 bytes.
+    std::size_t ready = distance;
+    std::size_t written = 0;
+    while (written < count) {
+        const std::size_t step = std::min(ready, count - written);
+        std::memcpy(out + written, source, step);
+        written += step;
+        ready += step;
     }
 }
 
@@ -108,13 +141,11 @@
         // Neither the source nor the destination may cross the window's end; in the example the
         // chunk is at most 10.
         const std::size_t chunk = std::min({count, m_size - source, m_size - m_pos});
-        // With distance 1 every byte repeats the one just written, which memmove would not
-        // reproduce.
+        // A source less than a chunk behind the destination repeats the bytes between the two (with
+        // distance 1, the byte just written), which memmove would not reproduce.
         if (source < m_pos && m_pos - source < chunk) {
-            // The copy reads bytes it is writing: repeat them one at a time.
-            for (std::size_t i = 0; i < chunk; ++i) {
-                m_window[m_pos + i] = m_window[source + i];
-            }
+            // The copy reads bytes it is writing: repeat them as a pattern.
+            repeatBytes(m_window + m_pos, m_pos - source, chunk);
         } else {
             std::memmove(m_window + m_pos, m_window + source, chunk);
         }
